pack and build take --exclude once for every pattern, so an application with a dozen folders to leave out needs a dozen options repeated in each script. Add --exclude-from FILE, which takes the patterns from a text file, one per line. It may be given several times and mixed with --exclude. Empty lines and lines starting with # are skipped. Trailing blanks, Windows line endings and a leading UTF-8 byte order mark are not part of a pattern. A missing file is a usage error, and a refused pattern is reported with its file and line number.

Today take_pack_option knows one way to leave files out: --exclude, which passes args.repeated_value() to request.excludes.add. Each pattern therefore costs one option on the command line. A list that belongs to the application, such as its debug symbols, logs and local settings, has to be spelled out in each script that calls the packer, and the copies can drift apart. A file that holds the list can sit next to the application and be shared by pack and build, because both commands call take_pack_option.

With the present lines, --exclude-from skip.txt matches no branch, because args.is compares the whole option name and --exclude is a different name. The chain reaches its last else and returns false. The command then tries take_quiet, which does not match either, and probably ends with "unknown option --exclude-from". The name is free, so giving it a meaning changes no command line that works today.

The new branch belongs directly beside --exclude and fills the same request.excludes. Nothing after the options then needs to know where a pattern came from: matching, and whatever reports unused patterns, work on the list as before. The branch also sets has_pack_options, as --exclude does. It does so even when the file holds only comments, because the user has still given a pack option.

For the value I can use path_value or repeated_value. path_value refuses a next argument that looks like an option, but it also goes through value() and once(), so a second --exclude-from would be refused as given twice. --exclude can be repeated, and a shared list plus a project's own list is a natural pair, so I prefer repeated_value. The lost protection matters little: if the file name is left out and --quiet follows, the file looked for is called --quiet, and the user reads that --exclude-from --quiet does not exist.

The alternative to reading the file while the options are parsed is to remember its path and read it later. That needs a new member in pack_request, which is declared in the header, and it loses the order between --exclude and --exclude-from unless the order is stored too. Reading at once keeps the patterns in the order of the command line. The price is that a problem in the file is reported before a mistake in a later option, which is also how a bad --frames value behaves. I state in the comment at the top that this option opens a file, since a reader of arguments is not expected to do so.

A missing file should be the same kind of mistake as a missing --main, so the new function calls check_exists first. That gives "--exclude-from skip.txt does not exist" as a usage_error, which the command line turns into exit code 2. Anything else that goes wrong, such as a folder given in place of a file or a file without read permission, is left to read_file, in line with what check_exists already says about other failures. read_file probably reports those as a plain error, but its exact texts still have to be checked.

The rules for a line should hold no surprises for someone who knows .gitignore, which the patterns already follow. A line whose first character is # is a comment, and a line that is empty or blank is skipped. Spaces, tabs and the carriage return of a Windows line ending are removed from the end, because a pattern *.pdb followed by an invisible character would be refused or match nothing. Leading spaces stay, since a file name may start with one. A name that itself starts with # can still be excluded by writing **/#name, and the comment in the code says so.

The first line needs one more precaution. The applications packed here are Windows programs, so a list may well be written in an editor that puts a byte order mark at the start of a UTF-8 file. Those three bytes are valid UTF-8, so they would probably pass the checks in add and turn the first pattern into one that matches nothing. Skipping them before the loop avoids that without affecting the line count.

Take a file with the lines "# build leftovers", "*.pdb", an empty line and "logs/", all ending in a carriage return and a newline. The new code adds *.pdb and logs/ in that order and skips lines 1 and 3. Now take a file whose third line is !keep.pdb. exclude_list::add refuses negated patterns with a usage error that names --exclude and the pattern, which alone does not help the user find the line. I catch that usage_error and throw a new one that begins with "--exclude-from skip.txt, line 3: " and goes on with the original text, so the exit code stays 2.

That message and the one in check_exists both name an option followed by a printable path. I move this expression into a small function, named, and use it in both places. check_exists keeps its text exactly, including the case where given_as is empty and only the path appears.

Tests should pin down the two example files, a file with a byte order mark, a last line without a newline, and a file with only comments, which adds no pattern but still sets has_pack_options. They should also cover --exclude-from given twice with an --exclude between the two, checking the resulting order through unused(), and a missing file. The help texts of pack and build live with those commands, so describing the option there is a separate step.

@@ -3,17 +3,64 @@
  * pack and build share, and the other functions read help, --quiet and the positionals of the
  * reading commands. Each reader looks at the current argument and takes it, with its value, only
  * when it matches. Otherwise it returns false, so the caller can try the next reader or call
- * unknown().
+ * unknown(). Only --exclude-from opens a file here: its patterns are added as the option is
+ * taken, so they keep their place among the --exclude patterns around it.
  */
 #include "builder/cli/options.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
+#include "builder/base/files.h"
 #include "builder/base/utf.h"
 
 namespace onefile::cli {
+
+namespace {
+
+// How a message names a path of the command line: after its option, or alone when `given_as`
+// is empty.
+std::string named(const std::string& given_as, const std::string& path) {
+  return (given_as.empty() ? "" : given_as + " ") + printable(path);
+}
+
+// The pattern on one line of an --exclude-from file, empty when the line is blank or a comment.
+// Blanks at the end, and the '\r' of a Windows line ending, are no part of the pattern; blanks
+// at the start are, since a name may begin with one.
+std::string pattern_on(std::string line) {
+  // Only a '#' in the first place makes a comment: "**/#name" still matches such a name.
+  if (!line.empty() && line[0] == '#') return "";
+  // On a blank line find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return line;
+}
+
+// Adds the patterns of the file `path`, one per line, in their order. A pattern that
+// exclude_list refuses is reported with the file and the line it stands on.
+void add_excludes_from(const std::string& path, exclude_list& excludes) {
+  check_exists("--exclude-from", path);
+  const bytes content = read_file(path);
+  const std::string text(content.begin(), content.end());
+  // Some editors begin a UTF-8 file with a byte order mark, which would spoil the first pattern.
+  size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  for (size_t number = 1; begin < text.size(); ++number) {
+    // The last line may lack its '\n'.
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const std::string pattern = pattern_on(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (pattern.empty()) continue;
+    try {
+      excludes.add(pattern);
+    } catch (const usage_error& problem) {
+      throw usage_error(named("--exclude-from", path) + ", line " + std::to_string(number) + ": " +
+                        problem.what());
+    }
+  }
+}
+
+}  // namespace
 
 // Every option except --main and --dir sets has_pack_options.
 bool take_pack_option(arguments& args, pack_request& request) {
@@ -50,6 +97,10 @@
   } else if (args.is("--exclude")) {
     request.excludes.add(args.repeated_value());
     request.has_pack_options = true;
+  } else if (args.is("--exclude-from")) {
+    // May be given again, as --exclude may: each file adds its patterns.
+    add_excludes_from(args.repeated_value(), request.excludes);
+    request.has_pack_options = true;
   } else {
     return false;
   }
@@ -63,7 +114,7 @@
   if (stat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR)) return;
   // A link that leads nowhere does exist; what reads it says so.
   if (lstat(path.c_str(), &info) == 0) return;
-  throw usage_error((given_as.empty() ? "" : given_as + " ") + printable(path) + " does not exist");
+  throw usage_error(named(given_as, path) + " does not exist");
 }
 
 bool take_quiet(arguments& args, bool& quiet) {
